When one of the sanitizer scenarios fails, the report often says only that a condition was false. It does not say which block or process call was refused, which parameter or seed request went wrong, where the bad output sample lies, or which chunk was not taken back. In the two scenarios with extra threads, a refused process call also takes the whole test program down instead of failing that one test. These failures depend on timing and are hard to repeat, so the report should identify the failing step. What counts as a failure must stay the same.

The checks in these scenarios run inside loops over blocks, parameters, seeds, rounds, instances, block sizes and oversampling factors, but most of them report none of those values. `EXPECT_TRUE(v >= 0.0f && v <= 1.0f)` in the reader thread prints the expression and "false", without the index or the value. `FirstUncleanSample` returns a text with the channel, frame and value of the first bad sample, yet every caller here reduces it to `.empty()` and throws the text away. The information exists at the moment of failure and is lost.

The two threaded scenarios have a second problem. `ASSERT_TRUE(processed)` and `ASSERT_TRUE(plugin->ProcessReplacing(in, out))` sit in loops that run while other `std::thread` objects are still joinable. A failing `ASSERT_TRUE` returns from the test body, the thread objects are destroyed without `join`, and the standard library calls `std::terminate`. One refused block therefore ends the whole test program, and the tests after it give no result at all. I replace each with a check that records a failure through `ADD_FAILURE` and breaks out of the loop, so `done.store(true)` and the joins still run. The test fails exactly when it fails today.

Take block 5 of the automation scenario and suppose the call is refused. Since 5 % 3 is 2, the call is `ProcessDoubleReplacing`. At present the report says that `processed` is false, and then the program terminates. With the new check it reads "block 5: ProcessDoubleReplacing was refused", the threads are joined and the remaining checks run. For the name I index a small array by `block % 3`, in the same order as the branches above it: 0 for `ProcessReplacing`, 1 for `Process`, 2 for `ProcessDoubleReplacing`.

For context in the single-threaded scenarios I use `SCOPED_TRACE`, because one statement covers every assertion in the rest of the loop body, including the process calls that have no message today. I do not use it in the threaded loops. It does its work on every pass, whether or not anything fails, and probably takes a lock inside the test library. That is unwelcome in a loop whose purpose is to expose races. A message streamed after `EXPECT_TRUE`, or built inside a failure branch, costs nothing until something goes wrong.

In the hundred-instance scenario, the mono branch works on a plain vector, so `FirstUncleanSample` does not apply and `std::all_of` cannot say where the bad sample is. `std::find_if_not` with the same `IsCleanSample<float>` predicate accepts and rejects the same buffers, and it also yields the position. Dereferencing the iterator in the message is safe, because the message is evaluated only when the iterator is not `out.end()`. Suppose instance 7 in round 1 produces a NaN at frame 12. Today the report names only instance 7. Afterwards it says "frame 12: nan" under a trace giving round 1, instance 7 and 71 frames.

The chunk checks gain the instance number, the kind of chunk and its size. The size matters because `GetChunk` returns an empty vector when the plug-in gives no chunk. A report of 0 bytes therefore points at saving, while any other size points at restoring. For the seed calls I store the optional first, so that the message can tell a refused seed from a refused return to the system source.

One edge case needs care. If a threaded loop stops at an early block, the counter checks for 20 sets or 20 calls may fail as well, because the other thread has had little time. That is acceptable: the first failure names the cause, and the test has already failed. Skipping those checks would only add another path to follow.

No new test is needed, because these are the tests, and a passing run should look as it does now. What has to hold is that each condition is equivalent to the one it replaces. The sample checks still require an empty text or no unclean frame, the chunk checks still expect 1, and a refused call still fails. The messages can be confirmed by temporarily forcing a condition false in each scenario.

@@ -45,7 +45,7 @@
     while (!done.load()) {
       for (int i = 0; i < kParameterCount; ++i) {
         const float v = effect->getParameter(effect, i);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " reads " << v;
         effect->dispatcher(effect, effGetParamDisplay, i, 0, text, 0.0f);
       }
     }
@@ -61,7 +61,12 @@
     } else {
       processed = block % 3 == 0 ? plugin->ProcessReplacing(in, out) : plugin->Process(in, out);
     }
-    ASSERT_TRUE(processed);
+    if (!processed) {
+      // Not ASSERT: returning here would destroy threads still running, which ends the whole program.
+      constexpr const char* kCalls[] = {"ProcessReplacing", "Process", "ProcessDoubleReplacing"};
+      ADD_FAILURE() << "block " << block << ": " << kCalls[block % 3] << " was refused";
+      break;
+    }
     out.Fill(0.0f);
     if (block > 100000) break;  // the automation thread never got to run; the checks below say so
   }
@@ -69,7 +74,8 @@
   automation.join();
   reader.join();
   EXPECT_GE(sets.load(), 20);
-  EXPECT_TRUE(FirstUncleanSample(out64).empty());
+  const auto unclean = FirstUncleanSample(out64);
+  EXPECT_TRUE(unclean.empty()) << "last 64-bit block, " << unclean;
 }
 
 // A host's main thread switches the fixed seed on and off while its audio thread processes: the
@@ -82,19 +88,26 @@
   std::atomic<int> calls{0};
   std::thread main([&] {
     for (uint32_t seed = 0; !done.load(); ++seed) {
-      EXPECT_TRUE(plugin->SetFixedSeed(seed % 3 == 0 ? std::nullopt : std::optional<uint32_t>(seed)));
+      const std::optional<uint32_t> asked = seed % 3 == 0 ? std::nullopt : std::optional<uint32_t>(seed);
+      EXPECT_TRUE(plugin->SetFixedSeed(asked))
+          << "call " << seed << ": " << (asked ? "fixed seed refused" : "return to the system source refused");
       calls.fetch_add(1);
     }
   });
   AudioBuffers<float> in(2, 64, 0.3f), out(2, 64);
   for (int block = 0; block < 300 || calls.load() < 20; ++block) {
-    ASSERT_TRUE(plugin->ProcessReplacing(in, out));
+    if (!plugin->ProcessReplacing(in, out)) {
+      // Not ASSERT: the other thread has to be joined before the test ends.
+      ADD_FAILURE() << "block " << block << ": ProcessReplacing was refused";
+      break;
+    }
     if (block > 100000) break;
   }
   done.store(true);
   main.join();
   EXPECT_GE(calls.load(), 20);
-  EXPECT_TRUE(FirstUncleanSample(out).empty());
+  const auto unclean = FirstUncleanSample(out);
+  EXPECT_TRUE(unclean.empty()) << "last block, " << unclean;
 }
 
 // A hundred instances at once, each opened, set up, processed (some in mono), saved and restored,
@@ -123,6 +136,7 @@
     for (int i = 0; i < kInstances; ++i) {
       VstPluginInstance& plugin = *plugins[static_cast<size_t>(i)];
       const int32_t frames = 64 + i;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", instance " << i << ", " << frames << " frames");
       if (i % 4 == 3) {
         // A mono host passes exactly one buffer each way.
         std::vector<float> in(static_cast<size_t>(frames), 0.3f), out(static_cast<size_t>(frames));
@@ -131,11 +145,13 @@
         inputs[0] = in.data();
         outputs[0] = out.data();
         plugin.Effect()->processReplacing(plugin.Effect(), inputs.get(), outputs.get(), frames);
-        ASSERT_TRUE(std::all_of(out.begin(), out.end(), IsCleanSample<float>)) << "instance " << i;
+        const auto unclean = std::find_if_not(out.begin(), out.end(), IsCleanSample<float>);
+        ASSERT_TRUE(unclean == out.end()) << "frame " << (unclean - out.begin()) << ": " << *unclean;
       } else {
         AudioBuffers<float> in(2, frames, 0.3f), out(2, frames);
         ASSERT_TRUE(plugin.ProcessReplacing(in, out));
-        ASSERT_TRUE(FirstUncleanSample(out).empty()) << "instance " << i;
+        const auto unclean = FirstUncleanSample(out);
+        ASSERT_TRUE(unclean.empty()) << unclean;
       }
     }
   }
@@ -143,8 +159,10 @@
     VstPluginInstance& plugin = *plugins[static_cast<size_t>(i)];
     const auto program = plugin.GetChunk(true);
     const auto bank = plugin.GetChunk(false);
-    EXPECT_EQ(plugin.SetChunk(program, true), 1);
-    EXPECT_EQ(plugin.SetChunk(bank, false), 1);
+    EXPECT_EQ(plugin.SetChunk(program, true), 1)
+        << "instance " << i << ", program chunk of " << program.size() << " bytes";
+    EXPECT_EQ(plugin.SetChunk(bank, false), 1)
+        << "instance " << i << ", bank chunk of " << bank.size() << " bytes";
   }
   // Closed in an order other than that of creation.
   for (int i = 0; i < kInstances; i += 2) plugins[static_cast<size_t>(i)]->Close();
@@ -161,12 +179,15 @@
     for (int factor = 0; factor < 4; ++factor) {
       plugin->SetParameter(2, static_cast<float>(factor) / 3.0f);
       const int32_t frames = 2 * blockSize + 1;
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", " << frames
+                                        << " frames, oversampling setting " << factor);
       AudioBuffers<float> in(2, frames, 0.5f), out(2, frames);
       ASSERT_TRUE(plugin->ProcessReplacing(in, out));
       ASSERT_TRUE(plugin->Process(in, out));
       AudioBuffers<double> in64(2, frames, 0.5), out64(2, frames);
       ASSERT_TRUE(plugin->ProcessDoubleReplacing(in64, out64));
-      EXPECT_TRUE(FirstUncleanSample(out64).empty()) << blockSize << ' ' << factor;
+      const auto unclean = FirstUncleanSample(out64);
+      EXPECT_TRUE(unclean.empty()) << unclean;
     }
   }
 }
